The truncation test for study files only compares how many prefixes of the fixture load. If a prefix that ends between chunks starts to fail while a cut-off chunk starts to load, the total stays right and the test passes. It also tries only the chunks that the fixture happens to hold. I want the test to check which prefix lengths load and to name the wrong one. I also want a small hand-made file with an unknown chunk, a mesh object and a group cut at every byte, with the scene's contents checked wherever a prefix loads.

The prefix test loads the file cut at each length from 0 to `file.size()` and increments `loaded` whenever `Load` returns true. The only judgement on the sweep as a whole is `EXPECT_EQ(loaded, 14)`. The comment above it promises more than that: a prefix loads when it ends exactly between chunks, and a cut-off chunk is never taken for the end of the file. The total follows from that rule, but it does not prove the rule.

A count lets opposite errors cancel. Suppose a chunk ends at length k, and the reader starts to reject the prefix of k bytes while it accepts the one of k - 1 bytes. Under the present lines `loaded` is still 14 and the test passes, although the reader is wrong at two lengths. With a check at each length, both k - 1 and k are reported, each with the number of bytes in the message.

The count is also a poor guide when it does fail. A result of 15 says that one prefix too many loads, but not which one, so whoever looks into it has to add output before the offending chunk can be found. Printing the length costs nothing and points straight at the spot in the file.

To judge each length I need the lengths that ought to load. These are the end of the 4-byte header and the end of each chunk after it. The chunks carry a little-endian id and a little-endian payload length, 8 bytes together, so `ChunkEnds` can walk the file by reading the length at offset 4 of each chunk header and stepping over the payload. It does not call the reader, so the expectation is independent of the code under test.

I prefer that walk to a hard-coded list of 14 offsets. A list would be a row of numbers that nobody can check by eye, and it would have to be redone whenever the fixture is written again. The walk guards itself: both callers assert that `ends.back()` equals `file.size()`, so a file that does not split cleanly into chunks stops the test before the sweep starts.

The walk also terminates on a bad length. It continues only while a whole 8-byte header fits before the end of the file, and each step moves forward by at least 8 bytes. If a length reaches past the end, the last entry lies beyond `file.size()` and the assertion catches it. The bytes go through `uint8_t` before they are shifted, because a plain `char` may be negative and would otherwise fill the upper bits.

In the sweep I keep an index `next` into the ends. The ends increase strictly and the loop visits each length in turn, so comparing `ends[next]` with `n` is enough and no search is needed. The bound on `next` is only a precaution, since the last end is `file.size()` and the loop stops after that length. I keep the total of 14 as well, because it still pins how many chunks the fixture holds, which the walk alone would accept at any number.

The second gap is which chunks get cut. The sweep takes whatever the fixture contains, and nothing in the test says which kinds those are. I therefore want a file whose contents are written out in the test: an unknown chunk with the id 0x7777, a mesh object chunk 0x311 and a group chunk 0x324. An unknown chunk is presumably skipped rather than parsed, while the object and the group go through readers of their own, so together they probably reach three different places where a cut can be noticed.

The group test already builds a complete group payload inline before it appends the text "extra". I move that payload into `GroupPayload` and use it in both places, with the same fields in the same order, so that test still feeds the reader the same bytes. The "extra" text stays out of the swept file. The sweep is about cutting a chunk at the fields it is known to have, and trailing bytes of a newer writer are the other test's subject.

The first chunk shows how the lengths work out. The header ends at 4, and the unknown chunk takes 8 bytes of chunk header plus the 3 bytes of "abc", so it ends at 15. `ChunkEnds` therefore starts with 4 and 15. A prefix of 10 bytes stops inside the payload length, and one of 14 bytes holds only "ab", so both must fail. The prefix of 15 bytes must load. No hand-made file is swept this way in the present lines.

Whether `Load` returns true is only half of the question for a prefix. A reader could accept the prefix that ends after the object chunk and still lose the object, and a plain true would hide that. So where a prefix loads, the new test also looks at the scene. There is one model set each time. It has no objects or groups after the header and after the unknown chunk, one object after the object chunk, and one object and one group after the group chunk. For the whole file it also checks the group's name "g" and its own id 3, which shows that the fields were read in their places.

Each prefix gets a fresh `Study`, because the header of `Study` says that what a failed load has read stays in that study. Sharing one across lengths would let the leftovers of a cut-off chunk count towards the next prefix. Inside this loop I use fatal assertions for the load result and the counts, since the later lines index the scene and the table and make no sense after a mismatch. `SCOPED_TRACE(n)` gives the length in each message. The fixture sweep uses a non-fatal check instead, so one run can list several wrong lengths.

The cost is small. The hand-made file is short, and each length needs one write and one load, which is what the fixture sweep already does for each of its lengths. I do not try the other chunk kinds here. Some of them may treat a short payload in their own way, and I would want to check their readers before promising anything about a cut inside them.

What the tests should pin is the rule in the comment, at each length, for both files. The final comparison of `next` with `ends.size()` makes sure that the hand-made sweep has met each of its four whole prefixes and has not passed on failures alone. The comment at the top of the file speaks of the prefixes of one valid file, so it has to mention the hand-made one too. The program itself is not touched, and these expectations rest on the behaviour that the existing comment already states.

@@ -1,5 +1,6 @@
-// Study file reading of damaged and unusual files: every prefix of a valid file, seeded
-// byte flips, and hand-made chunks whose counts and sizes the file cannot hold.
+// Study file reading of damaged and unusual files: every prefix of a valid file and of a
+// hand-made one, seeded byte flips, and hand-made chunks whose counts and sizes the file
+// cannot hold.
 #include "geometry/geometry.h"
 #include "geometry/geometrygroup.h"
 #include "geometry/geometryobject.h"
@@ -122,6 +123,36 @@
     return p;
 }
 
+// A complete group chunk payload: the group "g" with the own id 3.
+Bytes GroupPayload()
+{
+    Bytes p;
+    p.U8(1)
+        .U32(0)
+        .WString(U"g")
+        .F32(0)
+        .F32(0)
+        .F32(0)
+        .U32(3)
+        .U8(1)
+        .U8(1)
+        .U8(1)
+        .U32(0xFFFFFFFF)
+        .U8(0)
+        .U8(1);
+    return p;
+}
+
+// A valid file of three chunks: one with an unknown id, a mesh object and a group.
+std::string HandMadeFile()
+{
+    return Header()
+        .Chunk(0x7777, Bytes().Raw("abc"))
+        .Chunk(0x311, ObjectPayload({0, 1, 2, 2, 1, 0}))
+        .Chunk(0x324, GroupPayload())
+        .data;
+}
+
 class ReaderRobustness : public ::testing::Test
 {
 protected:
@@ -147,6 +178,20 @@
     QTemporaryDir dir;
 };
 
+// The lengths at which a prefix of a valid file ends between chunks: after the 4-byte
+// header and after each chunk (id, payload length, payload).
+std::vector<size_t> ChunkEnds(const std::string& file)
+{
+    std::vector<size_t> ends = {4};
+    while (ends.back() + 8 <= file.size()) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= uint32_t(uint8_t(file[ends.back() + 4 + i])) << (8 * i);
+        ends.push_back(ends.back() + 8 + length);
+    }
+    return ends;
+}
+
 std::string Fixture()
 {
     const QByteArray bytes = TestUtil::ReadAll(TestUtil::DataPath("studies/two_scenes.qel"));
@@ -160,9 +205,17 @@
 {
     const std::string file = Fixture();
     ASSERT_GT(file.size(), 100u);
+    const std::vector<size_t> ends = ChunkEnds(file);
+    ASSERT_EQ(ends.back(), file.size());
     int loaded = 0;
+    size_t next = 0;
     for (size_t n = 0; n <= file.size(); ++n) {
-        if (Load(file.substr(0, n)))
+        const bool whole = next < ends.size() && ends[next] == n;
+        const bool loads = Load(file.substr(0, n));
+        EXPECT_EQ(loads, whole) << "prefix of " << n << " bytes";
+        if (whole)
+            ++next;
+        if (loads)
             ++loaded;
     }
     EXPECT_EQ(loaded, 14);
@@ -294,6 +347,42 @@
     EXPECT_FALSE(study.LoadStudyFile(false));
 }
 
+// The same for chunks written here, so that the kinds cut are known: a prefix that ends
+// between chunks loads and holds what its chunks describe, any other fails.
+TEST_F(ReaderRobustness, EveryPrefixOfHandMadeChunksHoldsItsWholeChunksOrFails)
+{
+    // What the scene holds after the header and after each chunk.
+    struct Held
+    {
+        size_t objects;
+        size_t groups;
+    } held[] = {{0, 0}, {0, 0}, {1, 0}, {1, 1}};
+
+    const std::string file = HandMadeFile();
+    const std::vector<size_t> ends = ChunkEnds(file);
+    ASSERT_EQ(ends.size(), 4u);
+    ASSERT_EQ(ends.back(), file.size());
+    size_t next = 0;
+    for (size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool whole = next < ends.size() && ends[next] == n;
+        Studies::Study study(false);
+        ASSERT_EQ(Load(file.substr(0, n), study), whole);
+        if (!whole)
+            continue;
+        ASSERT_EQ(study.GetGeometryCount(), 1);
+        Geometry::Geometry& scene = *study.GetGeometry(0);
+        ASSERT_EQ(scene.objects.size(), held[next].objects);
+        ASSERT_EQ(scene.groups.size(), held[next].groups);
+        if (n == file.size()) {
+            EXPECT_EQ(scene.groups[0]->GetName(), L"g");
+            EXPECT_EQ(scene.groups[0]->GetParameters().ownId, 3);
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, ends.size());
+}
+
 // Counts and sizes that the file cannot hold fail the load before anything is allocated.
 TEST_F(ReaderRobustness, CountsBeyondTheFileFail)
 {
@@ -366,20 +455,7 @@
     EXPECT_EQ(group.GetParameters().groupId, -1);
 
     // A longer chunk of a newer writer: the extra bytes are skipped.
-    Bytes longer;
-    longer.U8(1)
-        .U32(0)
-        .WString(U"g")
-        .F32(0)
-        .F32(0)
-        .F32(0)
-        .U32(3)
-        .U8(1)
-        .U8(1)
-        .U8(1)
-        .U32(0xFFFFFFFF)
-        .U8(0)
-        .U8(1);
+    Bytes longer = GroupPayload();
     longer.Raw("extra");
     Studies::Study second(false);
     ASSERT_TRUE(Load(Header().Chunk(0x324, longer).Chunk(0xe10, Bytes().U32(4)).data, second));
